The hall of fame benchmark times a whole showing and compares 5,000 entries with 500. When that ratio climbs, nothing says whether reading the file or deleting the earlier rows is to blame, so whoever chases the slowdown must profile first. Time the file's reading and the deletion of the shown rows separately as well, at both sizes, and print a growth line for each in the same form, with finer decimals because these times are smaller. The existing hall of fame line keeps its wording. A growth line should appear only when both of its sizes were measured.

The benchmark has one figure to offer. `fame500` and `fame5000` both call `gMainForm->showFame` in a loop, and the summary divides the second median by the first. Each iteration replaces the rows of the iteration before, reads the file, sorts the entries and makes and lays out a row for each, so all of that work lands in one number. If the ratio goes from about 10 to 30, the number says that something stopped being linear, but not what.

Two of those steps can be timed from here without touching the form. Reading is already a free function, `readFameEntries`, declared with the fame records, and it takes any `CInputStream`. Deleting rows has no public call of its own, but showing an empty hall of fame after a full one comes close: the old rows must go and no new ones are made. Sorting and row layout cannot be separated through the form's public interface, so they stay inside the full showing, and the two new figures narrow the search by elimination.

I considered adding intermediate sizes instead, such as 1,000 and 2,500 entries. That would draw a finer curve of the same total and show roughly where it bends, but it would still not name the step. I also considered subtracting one median from another to estimate the layout cost. I leave that out, because the difference of two noisy medians taken in separate loops suggests more precision than it has.

For reading, I look the file up once with `findFile` on the folder's root and open a fresh stream in each iteration, since a stream that has been read through stands at its end. `CFileEntry` says that streams belong to the caller, so a `std::unique_ptr` holds each one. The loop also compares the number of entries read with the number written. `readFameEntries` stops at the first entry it cannot read whole, so a writer that drifted from the format would otherwise give a very fast and meaningless time. With the comparison, the run is skipped with an error instead.

For deletion, each iteration pauses the timer, points the form at the full folder and shows it, points it at the empty folder, resumes the timer and shows again with `-1`, because there is no entry to highlight. The timed part still includes opening a file that holds only a zero count and showing the panel. That cost does not depend on the number of rows, so it can only pull the ratio down a little. The comment above the function says so, so that nobody takes the figure for pure deletion.

The paused part matters for the run time. The library picks its iteration count from the timed portion alone, and here the untimed showing of 5,000 entries probably costs far more than the timed deletion. Left to itself, it could run hundreds of full showings per repetition. I fix the count at 20 iterations, which with five repetitions means 100 full showings at each size, plus as many empty ones. The other benchmarks have no paused work and keep the automatic count.

A third data folder makes the present indexing awkward. Today `showFame` takes both an index, 0 or 1, and a count, and the two must agree by hand: index 0 goes with 500 and index 1 with 5000. With three folders and three kinds of benchmark, those pairs would be repeated six times. I let `Fame` remember how many entries it wrote and name the folders with a small enumeration, so a benchmark says only which hall of fame it uses and the highlight follows as `fame.entries - 1`. For 500 entries the highlight is 499 both before and after.

The summary is where the existing output has to stay put. I move the `printf` into a helper that takes a label, a benchmark name and a number of decimals. For the label "hall of fame" and 2 decimals, medians of 4 and 40 give "hall of fame: 500 entries 4.00 ms, 5000 entries 40.00 ms: 10.0 times as long (at most 15 wanted)", exactly as now. The new lines use 3 decimals, because a read of 0.046 ms would print as 0.05 with two. The limit of 15 suits them as well, since ten times the entries should cost about ten times as much to read or to delete.

The condition for printing needs a second look. At present only `fewer > 0` is checked. If someone filters the run with `fame500/`, the median of `fame5000` is missing, the map yields 0 and the line claims that 5000 entries take 0.00 ms and 0.0 times as long. With six benchmarks, filtering for one of them becomes more natural, so the helper prints only when both medians are above zero. The same run then prints no growth line at all, which is the honest answer.

Names also interact with filters. The summary finds a median by the benchmark's function name, so the new functions follow the same pattern of a stem plus 500 or 5000, and the helper builds both keys from the stem. The stems are `readFame` and `clearFame`, with a capital F, so a case-sensitive filter such as `fame500` still selects just the two showings it selects today.

The empty folder has to follow the same lifetime as the other two. It is made in the scratch directory before the program starts, its file system is released before the scratch directory is removed, and the form's data folder goes back to null once the loop ends, so the form holds no pointer into it. All times stay in milliseconds, because the new benchmarks use the same unit as the old ones and the printed text says "ms".

This is a benchmark, so the thing to check is a run rather than a unit test. An unfiltered run should list medians for six benchmarks and then three growth lines, the first with its familiar wording. A run filtered to one size should print no growth line. As a trial, changing the number of fields the writer puts in each entry should make the reading benchmarks report an error instead of a time.

@@ -2,7 +2,9 @@
 // rows of the earlier showing deleted, the file read, sorted by score and a row made
 // and laid out for each), in the program itself, run headless at its title form. After the table it
 // prints how many times as long 5,000 entries take as 500: at most 15 wanted (ten
-// times the rows; a layout per row would make it about a hundred).
+// times the rows; a layout per row would make it about a hundred). Reading the file
+// and deleting the rows are timed on their own too, each with such a line, to tell
+// which part of a showing grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include "core/host/headless_host.h"
 #include "core/native_file_system.h"
 #include "core/platform/program.h"
+#include "core/stream.h"
+#include "interface/game_records.h"
 #include "interface/main_form.h"
 
 namespace {
@@ -44,34 +49,95 @@
 // The hall of fame of `count` entries in a folder of its own, for the title form to
 // read instead of the program folder's.
 struct Fame {
-  explicit Fame(const std::filesystem::path& where, int count) : folder(where) {
+  explicit Fame(const std::filesystem::path& where, int count) : folder(where), entries(count) {
     std::filesystem::create_directories(folder);
     written = writeFame((folder / "Veldmaris.hsc").string(), count);
     files = std::make_unique<CNativeFileSystem>(folder.c_str());
   }
   std::filesystem::path folder;
+  int entries;
   bool written = false;
   std::unique_ptr<CNativeFileSystem> files;
 };
 
-Fame* gFames[2] = {};
+enum FameSize { kSmall, kLarge, kEmpty, kFameSizeCount };
+Fame* gFames[kFameSizeCount] = {};
 
-void showFame(benchmark::State& state, int which, int count) {
-  if (!gMainForm || !gFames[which]->written) {
+// The whole showing, over the rows of the one before.
+void showFame(benchmark::State& state, FameSize which) {
+  const Fame& fame = *gFames[which];
+  if (!gMainForm || !fame.written) {
     state.SkipWithError("no title form or hall of fame");
     return;
   }
-  gMainForm->setDataFolder(gFames[which]->files->root());
+  gMainForm->setDataFolder(fame.files->root());
   for (auto _ : state) {
-    gMainForm->showFame(count - 1);
+    gMainForm->showFame(fame.entries - 1);
     benchmark::ClobberMemory();
   }
   gMainForm->setDataFolder(nullptr);
 }
-void fame500(benchmark::State& state) { showFame(state, 0, 500); }
-void fame5000(benchmark::State& state) { showFame(state, 1, 5000); }
+void fame500(benchmark::State& state) { showFame(state, kSmall); }
+void fame5000(benchmark::State& state) { showFame(state, kLarge); }
 BENCHMARK(fame500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(fame5000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The file opened and its entries read, without the form.
+void readFame(benchmark::State& state, FameSize which) {
+  const Fame& fame = *gFames[which];
+  CFileEntry* file = fame.files->root()->findFile("Veldmaris.hsc", false);
+  if (!fame.written || !file) {
+    state.SkipWithError("no hall of fame");
+    return;
+  }
+  for (auto _ : state) {
+    const std::unique_ptr<CInputStream> in(file->openRead());
+    if (!in || int(readFameEntries(*in).size()) != fame.entries) {
+      state.SkipWithError("the hall of fame was not read whole");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void readFame500(benchmark::State& state) { readFame(state, kSmall); }
+void readFame5000(benchmark::State& state) { readFame(state, kLarge); }
+BENCHMARK(readFame500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFame5000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The rows deleted: an empty hall of fame shown over a full one, whose own showing is
+// not timed. The empty showing's small fixed cost is in the figure. The iterations
+// are fixed, since the library would not count the untimed showings.
+void clearFame(benchmark::State& state, FameSize which) {
+  const Fame& fame = *gFames[which];
+  const Fame& empty = *gFames[kEmpty];
+  if (!gMainForm || !fame.written || !empty.written) {
+    state.SkipWithError("no title form or hall of fame");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    gMainForm->setDataFolder(fame.files->root());
+    gMainForm->showFame(fame.entries - 1);
+    gMainForm->setDataFolder(empty.files->root());
+    state.ResumeTiming();
+    gMainForm->showFame(-1);
+    benchmark::ClobberMemory();
+  }
+  gMainForm->setDataFolder(nullptr);
+}
+void clearFame500(benchmark::State& state) { clearFame(state, kSmall); }
+void clearFame5000(benchmark::State& state) { clearFame(state, kLarge); }
+BENCHMARK(clearFame500)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearFame5000)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The growth line of the benchmarks `name`500 and `name`5000; none unless both were
+// measured.
+void printGrowth(BenchMedians& medians, const char* label, const std::string& name, int decimals) {
+  const double fewer = medians[name + "500"], more = medians[name + "5000"];
+  if (fewer > 0 && more > 0)
+    std::printf("%s: 500 entries %.*f ms, 5000 entries %.*f ms: %.1f times as long (at most 15 wanted)\n",
+                label, decimals, fewer, decimals, more, more / fewer);
+}
 
 }  // namespace
 
@@ -87,9 +153,10 @@
     if (entry.is_regular_file() && (extension == ".dat" || extension == ".wad" || extension == ".idx" || extension == ".img"))
       fs::copy_file(entry.path(), scratch / "program" / entry.path().filename());
   }
-  Fame small(scratch / "500", 500), large(scratch / "5000", 5000);
-  gFames[0] = &small;
-  gFames[1] = &large;
+  Fame small(scratch / "500", 500), large(scratch / "5000", 5000), empty(scratch / "0", 0);
+  gFames[kSmall] = &small;
+  gFames[kLarge] = &large;
+  gFames[kEmpty] = &empty;
   setenv("VELDMARIS_HOME", (scratch / "program").c_str(), 1);
   setenv("VELDMARIS_LOG", "stderr", 1);
   host::useHeadless();
@@ -100,12 +167,12 @@
   });
   runProgram();
   host::headless()->setIdleHook(nullptr);
-  const double fewer = reporter.medians["fame500"], more = reporter.medians["fame5000"];
-  if (fewer > 0)
-    std::printf("hall of fame: 500 entries %.2f ms, 5000 entries %.2f ms: %.1f times as long (at most 15 wanted)\n",
-                fewer, more, more / fewer);
+  printGrowth(reporter.medians, "hall of fame", "fame", 2);
+  printGrowth(reporter.medians, "file read", "readFame", 3);
+  printGrowth(reporter.medians, "rows deleted", "clearFame", 3);
   small.files.reset();
   large.files.reset();
+  empty.files.reset();
   fs::remove_all(scratch);
   benchmark::Shutdown();
   return 0;
